DrawTitlePicture and DrawLogo each contain their own copy of the loop that puts the 16 game colours at the start of the palette. State that shared rule once, so the two palettes cannot drift apart. Both palettes must keep their present contents.

DrawTitlePicture and DrawLogo begin in the same way. Each takes a reference to art.Palette, runs an index loop from 0 to 15 that assigns GameColours[i] to pal[i], and then starts on its own ramps. The two loops are identical, and neither says why it is there. The layout rule behind them, that the first 16 entries are the colours of the game screen, exists only as a repeated literal 16. Someone who adjusts one loop could easily miss the other.

I move the copy into a small function in the anonymous namespace, next to Ramp. It takes the palette by reference as Ramp does, so the opening of each picture function reads as a series of calls that fill parts of pal. Returning a fresh palette would also work, but it would assign all 256 entries where only the first 16 are meant, and it would break with the way Ramp is used. A shared function for the ramps themselves makes no sense, because the two pictures have different blocks and colours.

Inside the function I use std::copy over the whole of GameColours instead of a counted loop. GameColours is a std::array of 16 elements with the same element type as Palette256, so the length comes from the array and the literal goes away. The palette has 256 entries, so the copy always fits, and <algorithm> is already included.

The results stay the same. Under the present loops, pal[0] receives GameColours[0], pal[15] receives GameColours[15], and pal[16] is not touched. With std::copy the same 16 assignments happen, and writing again stops before pal[16]. If GameColours[1] holds {0, 0, 42}, pal[1] is {0, 0, 42} either way. The copy still comes before the first Ramp call, so the order of writes does not change either. A test could pin this down by comparing entries 0 to 15 of both returned palettes with GameColours.

@@ -8,6 +8,12 @@
 namespace {
 
 using Rgb = std::array<double, 3>;
+
+// Puts the 16 colours of the game screen into entries 0..15, where both palettes of this file keep
+// them. The entries from 16 on are left alone; the ramps fill those.
+void CopyGameColours(Palette256& pal) {
+    std::copy(GameColours.begin(), GameColours.end(), pal.begin());
+}
 
 // Fills count palette entries from first on, blending linearly between evenly spaced stops. At
 // least two stops are needed, because s.size() - 2 would wrap around for one.
@@ -204,9 +210,7 @@
 TitleArt DrawTitlePicture() {
     TitleArt art;
     Palette256& pal = art.Palette;
-    for (std::size_t i = 0; i < 16; ++i) {
-        pal[i] = GameColours[i];
-    }
+    CopyGameColours(pal);
     Ramp(pal, SpaceFirst, SpaceCount, {{0, 0, 1}, {2, 1, 6}, {5, 3, 12}});
     Ramp(pal, NebulaFirst, NebulaCount,
          {{2, 1, 6}, {12, 2, 20}, {30, 6, 34}, {48, 16, 38}, {60, 36, 36}, {63, 56, 48}});
@@ -399,9 +403,7 @@
 LogoArt DrawLogo() {
     LogoArt art;
     Palette256& pal = art.Palette;
-    for (std::size_t i = 0; i < 16; ++i) {
-        pal[i] = GameColours[i];
-    }
+    CopyGameColours(pal);
     Ramp(pal, MoonFirst, MoonCount, {{6, 4, 1}, {30, 22, 8}, {54, 46, 26}, {63, 60, 44}});
     Ramp(pal, RufousFirst, RufousCount, {{5, 2, 1}, {24, 10, 4}, {46, 24, 10}, {60, 40, 22}});
     Ramp(pal, SlateFirst, SlateCount, {{3, 4, 6}, {16, 19, 24}, {38, 42, 48}});
